When a playback or recording cannot start, the user often learns nothing or gets the wrong reason. If the output device refuses the sound's format, or the previous playback is still ending, StartPlayback shows nothing and never announces the end. Starting a recording before the previous one has ended blames the input device and leaves it running with no file. It also drops any failure to complete the earlier file. Each of these cases should tell the user the real reason and leave the pipe ready for another try. Existing message texts should stay as they are.

StartPlayback has three outcomes once the file is readable. If m_player.Start succeeds, it returns. If Start fails and waveOutMissingDevice gives a reason, it shows a box and calls OnPlayEnd. If Start fails for any other reason, it just returns. The present comment says that a refused format is reported by the player alone, and in the player that means a trace, not something the user sees. The user asks for playback, hears nothing and gets no explanation.

The missing OnPlayEnd matters as much as the missing box. OnPlayEnd is how a derived class learns that the playback is over, and the dialog probably uses it to leave its playing state. In the silent branch that notice never comes. The reader also stays in m_reader with the recording file open, even after the branch for a missing device. If the file is opened exclusively, which still has to be checked, that could get in the way of the next recording.

The player's Start returns false for more than one reason: a playback is already running, buffers of the previous one are still out, or the device cannot be opened. These need different answers. A running playback simply goes on with the new reader, so I keep returning quietly when IsPlaying is true after the failure. If nothing was playing but QueuedBuffers was above 0 before the attempt, the previous playback was still ending, and blaming the device would be false. What remains is a device failure.

For that device failure I want the device's own words. The recorder keeps its last error text, but the player offers no such accessor, and adding one would mean changing another class. Asking waveOutOpen with WAVE_FORMAT_QUERY gives the result code without opening anything, and waveOutGetErrorText turns the code into text. The answer comes from a second question, so it could differ from the first if the device has recovered in between. In that case the code is 0, the reason is empty and the sentence ends with a full stop.

Take a file at 44100 Hz, 16 bits and 2 channels on a device that refuses it. At present Start returns false, waveOutMissingDevice returns nothing, and the function returns with no box and no OnPlayEnd. Afterwards the box reads "The sound output device cannot play this sound (44100 Hz, 16 bits, 2 channels)", followed by a colon and the device's reason, and then OnPlayEnd runs. I include the format because it is what distinguishes a file that fails from one that plays. With no device at all, the text still begins "No sound output device: ".

There is a lifetime detail here. The first fills run inside Start on this thread, and a fill that finds no more data deletes the reader. The present failure branch reads reader->GetFormat() after Start, so I copy the format beforehand and build the message from the copy. Deleting m_reader under m_readerLock after a failed start is safe even if a fill has already set it to null. The lock is released before the box appears, because no message box may be shown while a lock is held.

StartRecording has a related weakness. It begins by deleting any leftover m_writer directly, and that discards the result of closing the file. CloseWriter already calls Close, checks the result and reports an incomplete file unless a write failure has been reported before. Calling it here treats a leftover take the same way as a normal stop. m_writeFailed can only be reset after that call, because CloseWriter consults it, so the reset moves under the lock taken for the new take.

The second problem in StartRecording is the reason it gives. Suppose it is called twice with no stop in between. At present the first writer is deleted, the recorder's Start returns false because it is already running, and InputFailureText produces "The sound input device cannot record.", or appends the text of some older device error. Neither is true. The device also keeps recording with no writer behind it, although the function returns false. A caller that takes false to mean that nothing records has no reason to call StopRecording, so later starts could keep failing in the same way.

With the new lines, the same second call closes the first file properly, notes that the recorder was still running or still had buffers out, and stops it once Start has failed. It then says "The previous recording had not ended. It is stopped now: start the recording again." The result is still false, and the next call finds the device free. The Stop has to come after lock.unlock(), because on the window thread it waits for buffers to come back, and the recording thread may need m_writerLock to finish with one.

I considered stopping the old take and starting the new one straight away. That would replace the recording file the user has just made, without asking, whereas a failed start is meant to leave the previous file alone. Asking for another start keeps that take safe. For playback I considered waiting until the player is idle, but that would block the window thread behind sound that is still being played. A short message is the more predictable choice there too.

InputFailureText already appends an optional reason to a sentence, and the output text needs the same rule. I move that rule into one small helper so the two messages are punctuated alike. The input texts come out exactly as before, both with a reason and without one. The wave service header and the string header are included directly, because the code now uses both by name.

Tests should use an output that is present but refuses the format, and expect one box naming the format, one OnPlayEnd and no reader left. A start while earlier playback buffers are still out should give the message about the previous playback, and a second start during a running playback should stay quiet. For recording, a test should call StartRecording twice and check for false, the new text, a complete first file and a successful third call. Another should make the leftover file's close fail and expect that failure to be reported.

@@ -1,23 +1,52 @@
 #include "sound/Pipe.h"
 
+#include "platform/mm/wave.h"
 #include "platform/mm/wave_missing.h"
 #include "platform/ui/prompt.h"
 #include "platform/ui/window_thread.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // How long the destructor waits for the devices to give back their buffers after the stop.
 constexpr int kDrainLimitMs = 5000;
 
+// A start that came before the previous take or playback had ended: not the device's failure.
+constexpr const char* kRecordingNotEndedText =
+    "The previous recording had not ended. It is stopped now: start the recording again.";
+constexpr const char* kPlaybackNotEndedText =
+    "The previous playback had not ended yet. Start the playback again.";
+
+// `what` as a whole sentence, with the reason after it when there is one.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return what + (reason.empty() ? std::string(".") : ": " + reason);
+}
+
 // Why the input cannot record: no device at all, or the device's own failure.
 std::string InputFailureText(const CSoundIn& recorder)
 {
     if (const std::optional<std::string> missing = platform::mm::waveInMissingDevice(*recorder.GetFormat()))
         return "No sound input device: " + *missing;
-    const std::string reason = recorder.LastErrorText();
-    return "The sound input device cannot record" + (reason.empty() ? std::string(".") : ": " + reason);
+    return WithReason("The sound input device cannot record", recorder.LastErrorText());
+}
+
+// Why the output cannot play `format`: no device at all, or the device's answer to that format.
+std::string OutputFailureText(const WAVEFORMATEX& format)
+{
+    if (const std::optional<std::string> missing = platform::mm::waveOutMissingDevice(format))
+        return "No sound output device: " + *missing;
+    // The player only traces its error, so the device is asked once more; the query opens nothing.
+    const platform::mm::MMRESULT code = platform::mm::waveOutOpen(nullptr, platform::mm::WAVE_MAPPER, &format, {},
+                                                                  platform::mm::WAVE_FORMAT_QUERY);
+    char reason[256] = "";
+    if (code != platform::mm::MMSYSERR_NOERROR) platform::mm::waveOutGetErrorText(code, reason, sizeof(reason));
+    const std::string channels = std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel" : " channels");
+    return WithReason("The sound output device cannot play this sound (" + std::to_string(format.nSamplesPerSec) +
+                          " Hz, " + std::to_string(format.wBitsPerSample) + " bits, " + channels + ")",
+                      reason);
 }
 
 }  // namespace
@@ -73,18 +102,20 @@
 
 bool CPipe::StartRecording()
 {
-    {
-        std::lock_guard lock(m_writerLock);
-        delete m_writer;  // only when StartRecording ran twice without a stop between
-        m_writer = nullptr;
-        m_writeFailed = false;
-    }
+    // A writer is left only when no StopRecording followed the previous take. It is closed as
+    // after a stop, so that a file that cannot be completed is reported.
+    CloseWriter();
+    const bool notEnded = m_recorder.IsRecording() || m_recorder.QueuedBuffers() > 0;
     // The device first: a take that cannot record leaves the file of the previous one as it was.
     // The writer lock is held until the file is made, so the first buffers wait for it.
     std::unique_lock lock(m_writerLock);
+    m_writeFailed = false;
     if (!m_recorder.Start(nullptr)) {
         lock.unlock();
-        platform::ui::appMessageBox(InputFailureText(m_recorder));
+        // The previous take has no file any more: stopped here, it leaves the device to the next
+        // start. Without the lock, which the recording thread may need to finish a buffer.
+        if (notEnded) m_recorder.Stop();
+        platform::ui::appMessageBox(notEnded ? std::string(kRecordingNotEndedText) : InputFailureText(m_recorder));
         return false;
     }
     auto* writer = new CSoundFile(RecordingPath(), m_recorder.GetFormat());
@@ -162,12 +193,19 @@
         m_reader = reader;
     }
     if (reader->IsReady()) {
-        // The player's Start fills its first three buffers here, on this thread. A format the
-        // device refuses is reported by the player alone; no device at all is told.
+        // The player's Start fills its first three buffers here, on this thread, and a fill that
+        // finds no data deletes the reader: the format a failure message needs is copied first.
+        const WAVEFORMATEX format = *reader->GetFormat();
+        const bool notEnded = !m_player.IsPlaying() && m_player.QueuedBuffers() > 0;
         if (m_player.Start(reader->GetFormat())) return;
-        const std::optional<std::string> missing = platform::mm::waveOutMissingDevice(*reader->GetFormat());
-        if (!missing) return;
-        platform::ui::appMessageBox("No sound output device: " + *missing);
+        if (m_player.IsPlaying()) return;  // started twice: the playback goes on with the new reader
+        {
+            // Nothing will read the file now: it does not stay open until the next start or stop.
+            std::lock_guard lock(m_readerLock);
+            delete m_reader;
+            m_reader = nullptr;
+        }
+        platform::ui::appMessageBox(notEnded ? std::string(kPlaybackNotEndedText) : OutputFailureText(format));
         OnPlayEnd();
         return;
     }
